The made-up result pages in the catalogue window tests always number their hits from zero, so the second page of a search looks the same as the first. A test therefore cannot tell whether paging shows the page that was asked for. Make later pages distinguishable, and check that paging through a full-text search shows the right rows and position and opens the right song.

The helper `resultPage` builds each hit from the loop index alone: `n` is `std::to_string(i)`, and `i` starts at 0 on each call. The title, the link and the text line all come from `n`. A page meant to stand for hits 11 to 20 of 25 therefore still lists "Song 0" to "Song 9", linked to song0.html to song9.html, just as the first page does. If the window sent the right request but kept the old rows, a test built on these pages would see the same titles either way.

The cause is in the test data, so the remedy belongs in the helper. The existing `prefix` parameter could already give each page its own titles, and `CountsThatEndTheSearch` uses "Old" in that way. However, `prefix` does not reach the link, so a stale link behind a fresh title would still go unnoticed. A trailing `first` parameter, added to the loop index, changes title, link and text together and matches what a real catalogue would number. Its default is 0, so calls that leave it out produce the same bytes as now.

For example, `resultPage("25", "11-20", 10)` gives "Song 0" to "Song 9" today and will go on doing so. With "Song" and 10 as the last two arguments, it gives "Song 10" to "Song 19", linked to song10.html to song19.html. With range "21-25", five rows and `first` 20, it gives "Song 20" to "Song 24".

The new test runs a full-text search for "love" and then pages forward twice and back once. Before each click it replaces search.html with the page that belongs to the expected offset. After the click it compares the request, the text of `lpos` and the whole list of titles. Comparing the whole list catches rows that are appended instead of replaced, and the short page of five rows catches leftovers from the longer one. The positions "11-20" and "21-25" also differ from the "1-10" of the first page, so a label that is never updated fails. With `sfull` checked, the request has to say "body" on each step, which shows that paging keeps the search mode.

The last step goes back to offset 10, and the test then selects the third row. The link must be song12.html: song2.html would mean that the window still holds the first page's links, and song22.html would mean those of the page it just left. The song's text in `memo1` confirms that the fetched page is displayed. I leave out a total that is an exact multiple of the page size, because whether the forward button stays on there still has to be checked in the program, and this test is about the contents of a page, not the limits of paging.

@@ -33,14 +33,15 @@
 const std::string kFront = "<html><frameset><frame name=\"top\" src=\"top.php?a=b\">"
                            "<frame name=\"menu\" src=\"menu.php?sid=S1\"></frameset></html>";
 
-// A result page in Latin-1: `rows` hits named prefix + index, linked to song<index>.html.
+// A result page in Latin-1: `rows` hits named prefix + index, linked to song<index>.html. The
+// indexes count from `first`, so a later page can differ from the first one in titles and links.
 std::string resultPage(const std::string& count, const std::string& range, int rows,
-                       const std::string& prefix = "Song")
+                       const std::string& prefix = "Song", int first = 0)
 {
     std::string page =
         "<html><body>Ergebnisse <b>" + range + "</b> von insgesamt <b>" + count + "</b><br>";
     for (int i = 0; i < rows; ++i) {
-        const std::string n = std::to_string(i);
+        const std::string n = std::to_string(first + i);
         page += "<div style=\"margin-left:5px\"><font face=\"Arial\"><a href=\"song" + n +
                 ".html\">" + prefix + " " + n + "</a></font><br><font size=\"2\">Text " + n +
                 " f\xFCr dich</div>\n";
@@ -264,6 +265,40 @@
     }
     EXPECT_FALSE(f->btnb->isEnabled());
     EXPECT_TRUE(f->btnn->isEnabled());
+}
+
+TEST_F(WindowCatalogue, PagingShowsTheRowsOfThePageAskedFor)
+{
+    writeFile(site.file("search.html"), resultPage("25", "1-10", 10));
+    f->sfull->setChecked(true);
+    search(QStringLiteral("love"));
+    takeRequests();
+    struct Step
+    {
+        QPushButton* button;
+        int offset, rows;
+        std::string range;
+    };
+    const Step steps[] = {
+        {f->btnn, 10, 10, "11-20"},
+        {f->btnn, 20, 5, "21-25"},
+        {f->btnb, 10, 10, "11-20"},
+    };
+    for (const auto& s : steps) {
+        writeFile(site.file("search.html"), resultPage("25", s.range, s.rows, "Song", s.offset));
+        s.button->click();
+        EXPECT_EQ(takeRequests(), searchRequest("love", "body", s.offset));
+        EXPECT_EQ(f->lpos->text().toStdString(), s.range);
+        Titles expected;
+        for (int i = 0; i < s.rows; ++i)
+            expected.push_back("Song " + std::to_string(s.offset + i));
+        EXPECT_EQ(titles(), expected) << s.range;
+    }
+    // The third row opens the song of the page shown, not of one shown before.
+    writeFile(site.file("song12.html"), "<div class=\"song\">\nEins<br>\nZwei\n</div>");
+    f->lb->setCurrentItem(f->lb->topLevelItem(2));
+    EXPECT_EQ(takeRequests(), "/song12.html\n");
+    EXPECT_EQ(f->memo1->toPlainText(), QStringLiteral("Eins\nZwei\n"));
 }
 
 TEST_F(WindowCatalogue, CountsThatEndTheSearch)
